The recent files menu shows each entry as a shortened path that keeps only the last folder and the name. Two different files such as /home/ann/data/box/left.dat and /home/bob/data/box/left.dat therefore get the same caption, and the user has to guess which entry opens which file. Entries for different files should be distinguishable, including when one is in the first list and the other in the second, and captions should grow no longer than that requires. An entry whose short form is already unique keeps its caption. Each file entry should also give its whole path as its status tip.

Today buildMenu gives each entry the text caption(e.FileName), and caption passes the name through ShortenPath and doubles every "&". ShortenPath keeps the part up to the first separator, then "..", then the last folder and the name. That is a good form for a menu, but it drops exactly the folders in which two measurement files with the same name often differ.

With /home/ann/data/box/left.dat and /home/bob/data/box/left.dat both listed, the present lines produce "/../box/left.dat" twice. The click handling is not at fault, since every entry stores its own action in e.Item. The user simply has nothing on screen that tells the two entries apart. The cause is that caption sees one name at a time and cannot know that another entry shortens to the same text.

The decision therefore has to be made where all the names are known, which is buildMenu. It already loops over both lists and creates the actions from scratch, so a caption worked out there depends only on the entries present at that moment. If one of two clashing files is dropped later, the next build gives the remaining one its short form again, and no state has to be kept for that.

The simplest remedy would be to show the full path whenever two short forms agree. I prefer to add folders from the right, one at a time, until the text is unique. Deep project trees make full paths very wide, and the folder that matters is often just one level further up. For /work/2023/box/left.dat and /work/2024/box/left.dat, the second folder is enough: the captions become "/../2023/box/left.dat" and "/../2024/box/left.dat".

I put the shortening to a given number of folders into a helper, shortenTo, beside caption. For one folder it calls ShortenPath itself, so an entry without a clash keeps exactly the caption it has now. For more folders it searches backwards for separators, once for the name and once for each folder kept. If it reaches the first separator, there is no folder left to leave out and it returns the whole path. It cuts only at "/", so a UTF-8 name is never split inside a character.

A second helper, distinctPath, starts with one folder and compares the result with the other names shortened to the same depth. It goes one folder deeper while a different name gives the same text. The loop also stops once the text equals the whole path, which happens at the latest when the depth exceeds the number of folders, so it always ends. In the ann and bob example, depth two still gives "/../data/box/left.dat" for both files, and depth three gives "/../ann/data/box/left.dat" and "/../bob/data/box/left.dat".

When a path has few folders, the result is the whole path. /data/box/left.dat and /work/box/left.dat both shorten to "/../box/left.dat" at first. At depth two the backward search arrives at the leading separator, so each caption becomes the complete path. Each entry finds its own depth, so in a group of three clashing files the one that differs early stays shorter than the other two.

Both lists have to take part in the comparison, because their entries are in one menu with only a separator between them. Files1 and Files2 already return the names, so buildMenu can join their results before it creates the first action. The same file may be in both lists, and that is not a clash: longer text could not separate two equal paths. The comparison therefore skips names equal to the one being shortened, and both entries keep the short caption. File names that differ only in case count as two files, so the plain string comparison is right here.

Even a unique caption usually leaves folders out, so I also want the whole path within reach. QAction has a status tip, and a main window with a status bar shows it while the entry is highlighted. Tool tips would need setToolTipsVisible on the menu, which would also affect items that the program added itself, so I leave that setting alone. The status tip gets the raw path without doubled ampersands, since only menu text treats "&" as a mnemonic marker.

The escaping in caption must stay the last step. If the doubling ran before the comparison, nothing would break for equal names, but the path helpers would then work on text that is no longer a path. So caption now takes finished text and only converts and escapes it. A folder called r&d that becomes part of a lengthened caption is still displayed correctly, because the escaping covers the whole text.

The cost is small. Each entry is compared with every other name once per depth, and both lists default to five entries. Caching the shortened forms would only add code. None of the private helper functions of the class needs a different signature, so the new logic can live in free functions, and callers that use AddRecentFile1 or LoadFromIni carry on as before. What they can notice is the longer text of clashing entries and the status tip.

A test should list the ann and bob files and expect the two three-folder captions, then drop one and expect the other to return to "/../box/left.dat". It should repeat the clash with one file in each list, and put one identical path in both lists to confirm that the caption stays short. A pair that differs only in its top folder pins down the whole-path case. A clashing path with "&" in a folder name should give "&&" in the text and a single "&" in the status tip. Existing checks on captions of entries that do not clash should hold, because those still come straight from ShortenPath.

@@ -5,12 +5,16 @@
  * the list, and builds the actions again, so entries do not point at actions already removed.
  * Updates are also logged, and saving replays that log on the lists then found in the settings
  * file, under a lock, so two running programs can share a section.
+ * Captions are shortened paths. Where different files would get the same caption, each shows as
+ * many more of its folders as it takes to tell them apart; the status tip of an entry is always
+ * the whole path.
  */
 #include "foundation/ui/recent.h"
 
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/files/inifile.h"
 #include "foundation/files/paths.h"
@@ -31,9 +35,43 @@
   return -1;
 }
 
-// Menu captions treat "&" as a mnemonic marker.
-QString caption(const std::string& FileName) {
-  return QString::fromStdString(ShortenPath(FileName)).replace(QLatin1Char('&'), QLatin1String("&&"));
+// FileName shortened to its last Folders folders and the name. One folder gives the usual short
+// form; with two, "/home/ann/data/box/left.dat" becomes "/../data/box/left.dat". A path that has
+// no folder to leave out comes back whole.
+std::string shortenTo(const std::string& FileName, size_t Folders) {
+  if (Folders <= 1) return ShortenPath(FileName);
+  const size_t first = FileName.find('/');
+  size_t cut = FileName.size();
+  // Steps back to the separator before the name, then to one more for each folder kept.
+  for (size_t n = 0; n <= Folders; ++n) {
+    cut = FileName.rfind('/', cut - 1);
+    if (cut == std::string::npos || cut <= first) return FileName;
+  }
+  return FileName.substr(0, first + 1) + ".." + FileName.substr(cut);
+}
+
+// The shortest of these forms that no different file in Names shares. Example: next to
+// "/home/bob/data/box/left.dat", the file "/home/ann/data/box/left.dat" needs three folders and
+// gives "/../ann/data/box/left.dat".
+std::string distinctPath(const std::string& FileName, const std::vector<std::string>& Names) {
+  size_t folders = 1;
+  std::string text = shortenTo(FileName, folders);
+  // The same file may stand in both lists; no caption could tell those two entries apart, so
+  // equal names do not count.
+  auto shared = [&] {
+    return std::any_of(Names.begin(), Names.end(), [&](const std::string& other) {
+      return other != FileName && shortenTo(other, folders) == text;
+    });
+  };
+  // Ends with the whole path at the latest, as shortenTo runs out of folders to leave out.
+  while (text != FileName && shared()) text = shortenTo(FileName, ++folders);
+  return text;
+}
+
+// Menu captions treat "&" as a mnemonic marker. Text is the path as it is to be shown, already
+// shortened.
+QString caption(const std::string& Text) {
+  return QString::fromStdString(Text).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 }  // namespace
@@ -102,12 +140,20 @@
 }
 
 // Only appends, so removeItems must have run before; otherwise the entries would appear twice.
+// Captions depend on the other entries, so they are worked out anew with every build: an entry
+// gets its short caption back once the file it clashed with is gone.
 void TQFileRecentMenu2::buildMenu() {
   QMenu* m = target();
   if (!m) return;
+  // The names of both lists, as their entries stand in one menu.
+  std::vector<std::string> names = Files1();
+  const std::vector<std::string> names2 = Files2();
+  names.insert(names.end(), names2.begin(), names2.end());
   auto addEntries = [&](std::vector<Entry>& list) {
     for (Entry& e : list) {
-      QAction* a = newItem(m, caption(e.FileName));
+      QAction* a = newItem(m, caption(distinctPath(e.FileName, names)));
+      // Not escaped: only menu texts know mnemonics.
+      a->setStatusTip(QString::fromStdString(e.FileName));
       a->setEnabled(FEnabled);
       e.Item = a;
       connect(a, &QAction::triggered, this, [this, a] { itemClicked(a); });
